`profile new` and `profile copy NAME` always pick the profile's name themselves and print it. Anyone who wants a particular name, a script above all, has to capture that output and run `profile rename` as a second command. Let both sub-commands take `--as NAME` and print the name the profile ends up with. A name that contains ".bin", is not a plain profile name or belongs to a listed profile should be refused before a profile is created. If the naming fails later, the command should fail and say which name the new profile kept. Without `--as`, both should work as they do today.

Today `new` accepts no argument after the sub-command and `copy` accepts exactly one, because the parser hands them to `expectArgs` with counts of 0 and 1. The name is therefore entirely the manager's choice. `New` generates "Profile_" and a number, `Copy` puts a prefix in front of the source's name, and the command prints the result from `manager.Profiles()[*result.index].name`.

That is fine for a person who looks at the list afterwards, but awkward for a script. To get a profile called Game, it has to run `profile new`, read the generated name from standard output, and pass that name to `profile rename`. If the second command is refused because of the name, a profile nobody asked for is left behind, and the script has to deal with it.

The manager has no operation that creates a profile under an exact name. `New` and `Copy` do take a `namePrefix`, but it is only the start of a generated name: `New` always appends a number, and `Copy` appends the source's name. Passing the wanted name as the prefix would give Game1 rather than Game. So I compose two operations that exist: create the profile, then call `Rename` on the index that the creation returns.

I prefer an option to an extra positional argument. `profile copy Game Work` is refused today with "profile copy takes 1 argument(s)", and `profile new Game` with "profile new takes 0 argument(s)". Those refusals catch slips, and something may rely on them. `--as NAME` also follows the pattern of `--export FILE` and `--import FILE`, where an option word is followed by its value.

To keep those count messages, `TakeNewName` first removes `--as` and its value from `parsed.args`, wherever they stand, and `expectArgs` then counts what is left. `RunProfile` can go on reading the source of a copy from `args[0]`, since `profile copy --as Work Game` and `profile copy Game --as Work` both leave just Game there. An `--as` with nothing or an empty string after it is refused with "--as needs a NAME". When the option is repeated, the last value wins.

The form of the name can be judged from the text alone, so that check belongs in the parser, which opens no folder. A name containing `kProfileExtension` gets the `NameHasExtension` message, and one that `IsPlainProfileName` rejects gets `NameNotPlain`. These are the messages the manager has for the same refusals of a rename. Here they come as an `ArgumentError`, which means a usage line and status 2, and that status stands for a wrong command line that changed nothing.

Whether the name is taken depends on the folder, so that check has to wait until the manager has scanned it. `RefuseTakenName` uses `FindProfile` just before `New` or `Copy` and fails with the `NameTaken` message and "; nothing was written". This is a refused operation rather than a malformed command line, so it returns status 1. For a copy, the check comes after the source lookup, so a mistyped source is still reported first.

The early checks cannot rule out every later failure. The list holds only regular `.bin` files, so a folder or a symbolic link with the wanted file name is not in it, and `Rename` would probably refuse that name. A disk error can also strike between the two steps. So the result of `Rename` still goes through `Outcome`, and a failure there makes the whole command fail.

The remaining question is what to do with the profile that already exists at that point. Deleting it looks tidy, but the manager always keeps at least one profile, so the deletion would be refused when `new` has just made the first one. A delete that runs right after a file error can fail as well. I leave the profile in place and add a second error line, "the new profile is kept as " and its generated name, so the user can rename or delete it.

Take a folder that lists Profile_1 and Game, and the command `profile copy Game --as Work`. Under the present lines, `parsed.args` holds three entries where `expectArgs` wants 1, so the command ends with "profile copy takes 1 argument(s)". With the option understood, `args` is reduced to Game and `newName` is Work. The copy is made under its generated name, `Rename` gives it the name Work, and standard output holds the single line Work. With `--as Profile_1`, the command stops before `Copy` is called.

For `profile new --as Profile_2` in the same folder, the first free number is 2, so the generated name is already the one asked for. `NameCreated` compares the two and skips the rename, because there is nothing left to do. Without that comparison I would depend on how `Rename` reports a profile's own name. `profile new` without the option takes the same early exit and prints Profile_2, as it does today.

`result.index` is optional, and the present code silently prints nothing when it is empty. I keep that for calls without `--as`. When a name was asked for, however, returning success would claim something that did not happen, so `NameCreated` fails in that case and says that the profile was not named. I expect this branch to stay unused, since the index is meant to point at the new profile in the rescanned list.

The two usage constants have to mention the option, since they are what a user sees after a mistake. The general usage line that comes from `UsageOf("profile")` is kept with the command table, and whether it should mention `--as` still has to be checked. One small change for callers is that a profile literally named `--as` can no longer be given as the source of a copy. I accept that, because `save` and `load` already treat their own option words in the same way.

Tests should pin down both argument orders for `copy`, the printed name, and the unchanged output of `new` and `copy` without the option. They should also check that `--as` without a value, `--as Game.bin` and `--as ..` give status 2, and that a taken name gives status 1, with the folder's files unchanged in every one of these cases. `profile new extra` should still be told that it takes 0 arguments. A folder named Work.bin in the profile folder would probably exercise the late failure, where the new profile has to survive under its generated name and that name has to appear on standard error.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kListUsage = "profile list";
-constexpr std::string_view kNewUsage = "profile new";
-constexpr std::string_view kCopyUsage = "profile copy NAME";
+constexpr std::string_view kNewUsage = "profile new [--as NAME]";
+constexpr std::string_view kCopyUsage = "profile copy NAME [--as NAME]";
 constexpr std::string_view kSaveUsage = "profile save NAME [--export FILE]";
 constexpr std::string_view kLoadUsage = "profile load NAME [--import FILE]";
 constexpr std::string_view kDeleteUsage = "profile delete NAME";
@@ -81,6 +81,38 @@
       return Failure(ctx.io, failure);
   }
   return kFailure;
+}
+
+// Refuses a name asked for with --as that a listed profile already has, before anything is
+// created. Returns 0 when the name is free or none was asked for.
+int RefuseTakenName(const CommandContext& ctx, const ProfileManager& manager,
+                    const std::optional<std::string>& newName) {
+  if (!newName || !FindProfile(manager, *newName)) return kSuccess;
+  return Failure(ctx.io, Message(ProfileMessage::NameTaken) + "; nothing was written");
+}
+
+// The last step of new and copy: gives the created profile the name asked for with --as, if any,
+// and prints the name it ends up with.
+int NameCreated(const CommandContext& ctx, ProfileManager& manager, const ProfileResult& created,
+                const std::optional<std::string>& newName) {
+  if (!created.index) {
+    if (!newName) return kSuccess;
+    return Failure(ctx.io, "the new profile is not in the list, so it was not named " + *newName);
+  }
+  // Copied before the rename, which scans the list again.
+  const std::string given = Utf16ToUtf8(manager.Profiles()[*created.index].name);
+  if (!newName || given == *newName) {
+    ctx.io.out << given << "\n";
+    return kSuccess;
+  }
+  const ProfileResult renamed = manager.Rename(*created.index, Utf8ToUtf16(*newName));
+  if (Outcome(ctx, renamed, "could not name the new profile " + *newName) != kSuccess) {
+    // The profile is not deleted again: the manager refuses to delete the only one. The user is
+    // told where to find it instead.
+    return Failure(ctx.io, "the new profile is kept as " + given);
+  }
+  ctx.io.out << *newName << "\n";
+  return kSuccess;
 }
 
 // Splits "NAME [--option FILE]".
@@ -125,9 +157,36 @@
 // The command line of a profile sub-command, parsed before anything is read.
 struct ProfileArguments {
   std::string sub;
-  std::vector<std::string> args;  // after the sub-command
-  NameAndFile nameAndFile;        // save and load
+  std::vector<std::string> args;       // after the sub-command, without --as and its NAME
+  std::optional<std::string> newName;  // new and copy: the NAME of --as
+  NameAndFile nameAndFile;             // save and load
 };
+
+// Moves "--as NAME" out of the arguments of new and copy, wherever it stands, into newName. The
+// form of the NAME is checked here; whether a profile already has it is left to the run.
+std::optional<ArgumentError> TakeNewName(std::string_view usage, ProfileArguments& parsed) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < parsed.args.size(); ++i) {
+    if (parsed.args[i] != "--as") {
+      rest.push_back(parsed.args[i]);
+      continue;
+    }
+    if (i + 1 >= parsed.args.size() || parsed.args[i + 1].empty()) {
+      return ArgumentError{usage, "--as needs a NAME"};
+    }
+    // If the option is repeated, the last NAME wins.
+    parsed.newName = parsed.args[++i];
+  }
+  parsed.args.swap(rest);
+  if (!parsed.newName) return std::nullopt;
+  // The same refusals as those of a rename, but made before a profile is created.
+  const std::u16string typed = Utf8ToUtf16(*parsed.newName);
+  if (typed.find(kProfileExtension) != std::u16string::npos) {
+    return ArgumentError{usage, Message(ProfileMessage::NameHasExtension)};
+  }
+  if (!IsPlainProfileName(typed)) return ArgumentError{usage, Message(ProfileMessage::NameNotPlain)};
+  return std::nullopt;
+}
 
 // Fills parsed and returns nothing when the arguments are good, else the usage line and the
 // reason. It works on the text alone and opens no folder, which lets the check and the run share
@@ -144,8 +203,12 @@
     return ArgumentError{usage, "profile " + sub + " takes " + std::to_string(count) + " argument(s)"};
   };
   if (sub == "list") return expectArgs(kListUsage, 0);
-  if (sub == "new") return expectArgs(kNewUsage, 0);
-  if (sub == "copy") return expectArgs(kCopyUsage, 1);
+  if (sub == "new" || sub == "copy") {
+    const bool copy = sub == "copy";
+    // --as and its NAME go first, so that the count is that of the remaining arguments.
+    if (const auto bad = TakeNewName(copy ? kCopyUsage : kNewUsage, parsed)) return bad;
+    return copy ? expectArgs(kCopyUsage, 1) : expectArgs(kNewUsage, 0);
+  }
   if (sub == "delete") return expectArgs(kDeleteUsage, 1);
   if (sub == "rename") return expectArgs(kRenameUsage, 2);
   if (sub == "save" || sub == "load") {
@@ -194,26 +257,25 @@
     // The overload with an error code does not throw: a folder that is missing or cannot be
     // examined gives false and ends here, before New is called.
     if (!fs::is_directory(folder, ec)) return Failure(ctx.io, "there is no profile folder " + PathToUtf8(folder));
+    if (const int refused = RefuseTakenName(ctx, manager, parsed.newName)) return refused;
     const ProfileResult result = manager.New();
     if (const int status = Outcome(ctx, result, "could not create a profile in " + PathToUtf8(folder)); status) {
       return status;
     }
-    // The index refers to the list as it is after New, so the name is read from the manager again.
-    // Printing it tells the user which name was chosen.
-    if (result.index) ctx.io.out << Utf16ToUtf8(manager.Profiles()[*result.index].name) << "\n";
-    return kSuccess;
+    // The index in the result refers to the list as it is after New. The name is printed even
+    // without --as, which tells the user which one was chosen.
+    return NameCreated(ctx, manager, result, parsed.newName);
   }
   if (sub == "copy") {
     const auto selected = FindProfile(manager, args[0]);
     if (!selected) return noSuchProfile(kCopyUsage, args[0]);
+    if (const int refused = RefuseTakenName(ctx, manager, parsed.newName)) return refused;
     const ProfileResult result = manager.Copy(selected);
     if (const int status = Outcome(ctx, result, "could not copy the profile (at most 6 are kept)"); status) {
       return status;
     }
-    // This is the index of the copy, not the selected one, and it is looked up in the list as Copy
-    // left it.
-    if (result.index) ctx.io.out << Utf16ToUtf8(manager.Profiles()[*result.index].name) << "\n";
-    return kSuccess;
+    // The result holds the index of the copy, not the selected one, in the list as Copy left it.
+    return NameCreated(ctx, manager, result, parsed.newName);
   }
   if (sub == "delete") {
     const auto selected = FindProfile(manager, args[0]);
